An interlaced GIF image may reach its end code before it has supplied every row. Today only the supplied rows are drawn, so the picture shows stripes, with the old frame content between the new rows. We want such an image to be readable at reduced vertical detail: each gap below a complete row should repeat that row, down to the next supplied one, and transparency should still be respected. Parts of the picture that the first interlace pass has not reached should stay as they were. Complete images and images that are not interlaced must look exactly as they do now.

Interlacing exists so that a partly supplied picture is already useful: the first pass spreads coarse rows over the whole height, and later passes refine them. The present `Draw` gets no benefit from this. It places each supplied row where it belongs and does nothing about the rows that are absent.

The cause is the shape of the loop. It steps `n` through the index buffer in stream order, up to `count`, and asks `InterlacedRow` for the target row. A row that is not among the supplied indices is never visited, so its pixels keep whatever the frame held. In a new frame that is probably the background or the copy of the previous frame, and the result is a comb of new and old rows.

This can happen without an error. `KLzwDecoder::Decode` is documented to return the number of indices decoded up to the end code, and the comment in `ReadImage` says that this number may be smaller than the image's pixels. Data that stops before the end code is a different matter: the decoder raises 3010 for it, and I leave that alone. The case to improve is therefore an image that ends properly but too soon.

Take an interlaced image of width 4 and height 10 for which 14 indices arrive. The present loop makes runs of 4, 4, 4 and 2 pixels, and `InterlacedRow` sends them to rows 0, 8, 4 and 2. Rows 1, 3, 5, 6, 7 and 9 are untouched, and so is the right half of row 2.

The natural remedy is to let the nearest complete row above stand in for missing pixels. That is easiest when the rows are visited from top to bottom, because the loop then only has to remember the last complete row it passed. I therefore turn the mapping around: `InterlacedOrder` takes an image row and answers its position in the stream, and it takes the place of `InterlacedRow`, which has no other purpose.

The inverse is simple, since the rows of a pass share one remainder modulo the pass step. For height 10 the passes hold 2, 1, 2 and 5 rows. Row 6 has remainder 2 modulo 4, so it belongs to the third pass. Three rows come before that pass, and 6 / 4 adds one more, which gives position 4. The old function maps position 4 to row 6, so the two agree.

With that, `Draw` computes `fullRows` and `rest` from `count` and derives `run`, the number of pixels a row has of its own: the whole width, the remainder for the one row that was cut, or 0. It draws those pixels first and then fills the remaining columns from the remembered row if there is one close enough. In the example, `fullRows` is 3 and `rest` is 2. Row 1 repeats row 0, row 2 keeps its own two pixels and takes the other two from row 0, and row 3 repeats row 0. Rows 5 to 7 repeat row 4, and row 9 repeats row 8.

I considered keeping the stream order and painting each row as a band that later rows overwrite. That goes wrong with transparency: where a later row has the transparent index, the pixel should show the earlier frame, but the band would already have covered it. It would change complete images too, which must not happen. Visiting each row once and painting each pixel from a single source avoids the problem.

Copying finished pixels from the frame row above would also be wrong. Where the source row is transparent, its frame pixels belong to the old picture at that height, and copying them would smear old content downwards. Drawing the source row's indices again through `DrawRun` keeps the rule that a transparent index leaves the target pixel as it is.

The fill needs a limit. If the image ends during the first pass, everything below the last supplied row would otherwise become one long smear of that row. The first pass sends every 8th row, so a complete row may stand in only for the 7 rows below it, which is the condition `y - sourceY < kPassStep[0]`. With width 4, height 24 and 4 indices, rows 1 to 7 repeat row 0, while rows 8 to 23 stay as they were. Once the first pass is complete, every missing row has a complete one within that distance, so the limit no longer has any effect.

The row that was cut is not used as a source, because it lacks pixels at its right end, and `source` is set only when `run` equals the width. If not even the first row is complete, there is no source at all and just the supplied pixels are drawn, as today. With a count of 0 nothing is drawn.

For complete images each row still receives its own indices exactly once, and only the order of drawing differs, which cannot matter because the rows do not overlap. For images that are not interlaced, `n` is simply `y` and the fill is switched off, so a short one still ends where its data ends. Its missing part is one block at the bottom, and stretching the last row over it would add nothing true to the picture.

The choice of `DrawRun` by pixel size is now needed for both the row's own pixels and the borrowed ones, so I move the switch into a small helper, `DrawPixels`, instead of writing it twice. It still draws nothing for other pixel sizes. The pass starts and steps become file-level constants because the limit in `Draw` uses the first step. The comment in `ReadImage` that only the decoded indices are drawn would become false, so it changes as well, and the description at the top gains a sentence.

A test should decode the 4 by 10 image with 14 indices and check every row, including the split row 2. A second one should use the 24-row image with one supplied row and check that row 7 is filled and row 8 is not. The transparent index in a source row deserves a check that the old pixel survives in the repeated row. Finally, a complete interlaced image and a short one without interlacing should pin down that their pixels are the same as before.

@@ -6,7 +6,8 @@
  * drawn through the active colour table. An image with no delay before it is drawn into the
  * previous frame; otherwise a new frame starts as a copy of the previous one. The disposal an
  * image declares is applied when the next image is drawn, with a saved copy of the frame for
- * restore-previous. Reading stops at the trailer or once enough delayed frames exist.
+ * restore-previous. Where an interlaced image ends early, the rows it did send are repeated over
+ * the gaps below them. Reading stops at the trailer or once enough delayed frames exist.
  */
 #include "GIFInfo.h"
 
@@ -29,6 +30,11 @@
 constexpr uint8_t kInterlaced = 0x40;
 constexpr int32_t kRestoreBackground = 2;
 constexpr int32_t kRestorePrevious = 3;
+// The passes of an interlaced image: every 8th row from 0, every 8th from 4,
+// every 4th from 2, then every 2nd from 1.
+constexpr int32_t kPasses = 4;
+constexpr int32_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[kPasses] = {8, 8, 4, 2};
 
 // GIF stores sizes and positions low byte first: bytes 0x40 0x01 give 320.
 int32_t Word(const uint8_t* p) {
@@ -52,17 +58,19 @@
         table[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
 }
 
-// The image row of the n-th decoded row: interlaced images send every 8th row
-// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
-int32_t InterlacedRow(int32_t n, int32_t height) {
-    static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr int32_t kStep[4] = {8, 8, 4, 2};
-    for (int32_t pass = 0; pass < 4; ++pass) {
+// The position in the stream, counted from 0, at which an interlaced image of
+// this height sends its row y.
+int32_t InterlacedOrder(int32_t y, int32_t height) {
+    int32_t before = 0;  // the rows sent by the passes already looked at
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        const int32_t start = kPassStart[pass];
+        const int32_t step = kPassStep[pass];
+        // The rows of a pass share one remainder: row 12 has 12 % 8 = 4, so it is in the second
+        // pass, and 12 / 8 = 1 row of that pass comes before it.
+        if (y % step == start) return before + y / step;
         // The rows in this pass, rounded up. For height 10 the passes hold 2, 1, 2 and 5 rows, so
-        // n = 3 skips 2 and 1 and lands on row 2.
-        const int32_t rows = (height + kStep[pass] - kStart[pass] - 1) / kStep[pass];
-        if (n < rows) return kStart[pass] + n * kStep[pass];
-        n -= rows;
+        // row 6 comes after 2 + 1 rows of earlier passes and 1 of its own, at position 4.
+        before += (height + step - start - 1) / step;
     }
     return height;  // not reached: the passes hold every row
 }
@@ -76,6 +84,26 @@
         const uint8_t index = indices[x];
         // transparent is compared as an int, so -1 matches no byte index.
         if (index != transparent) std::memcpy(out, palette[index], N);
+    }
+}
+
+// DrawRun for a frame of bpp bytes per pixel; a frame of any other pixel size
+// gets nothing drawn.
+void DrawPixels(int32_t bpp, const uint8_t* indices, int32_t count, const uint8_t (*palette)[4],
+                int32_t transparent, uint8_t* out) {
+    switch (bpp) {
+        case 1:
+            DrawRun<1>(indices, count, palette, transparent, out);
+            break;
+        case 2:
+            DrawRun<2>(indices, count, palette, transparent, out);
+            break;
+        case 3:
+            DrawRun<3>(indices, count, palette, transparent, out);
+            break;
+        case 4:
+            DrawRun<4>(indices, count, palette, transparent, out);
+            break;
     }
 }
 
@@ -181,7 +209,8 @@
     if (delay_ >= 0) frame.SetDelay(delay_);
     const int64_t pixels = int64_t{image_.width} * image_.height;
     // Decode returns how many indices it produced, which may be fewer than the image's pixels;
-    // only those are drawn.
+    // Draw then repeats rows of an interlaced image over its gaps and leaves the missing end of any
+    // other image as the frame had it.
     const int64_t count = lzw_.Decode(data_, Indices(pixels), pixels);
     Draw(frame, count, flags & kInterlaced);
     // The graphic control settings are cleared so that they apply to one image only.
@@ -253,28 +282,28 @@
     for (int32_t i = 0; i < 256; ++i) frame.EncodePixel(table_[i], palette[i]);
     const int32_t bpp = frame.BytesPerPixel();
     const int32_t width = image_.width;
-    // Each step draws one image row; with width 10 and 25 indices the runs are 10, 10 and 5 on
-    // rows 0, 1 and 2.
-    for (int64_t n = 0; n < count; n += width) {
-        const int32_t row = int32_t(n / width);
-        const int32_t y = image_.top + (interlaced ? InterlacedRow(row, image_.height) : row);
-        const int32_t run = int32_t(std::min<int64_t>(width, count - n));
-        uint8_t* out = frame.Row(y) + image_.left * bpp;
-        const uint8_t* in = indices_.get() + n;
-        // A frame of any other pixel size gets nothing drawn.
-        switch (bpp) {
-            case 1:
-                DrawRun<1>(in, run, palette, transparent_, out);
-                break;
-            case 2:
-                DrawRun<2>(in, run, palette, transparent_, out);
-                break;
-            case 3:
-                DrawRun<3>(in, run, palette, transparent_, out);
-                break;
-            case 4:
-                DrawRun<4>(in, run, palette, transparent_, out);
-                break;
+    // With width 10 and 25 indices there are 2 full rows, and the third row sent has 5 pixels.
+    const int32_t fullRows = int32_t(count / width);
+    const int32_t rest = int32_t(count % width);
+    // The indices of the last complete row above the current one, and its image row.
+    const uint8_t* source = nullptr;
+    int32_t sourceY = 0;
+    // Each step draws one image row, from the top down.
+    for (int32_t y = 0; y < image_.height; ++y) {
+        const int32_t n = interlaced ? InterlacedOrder(y, image_.height) : y;
+        // The pixels the image holds for this row: all, the start of it, or none.
+        const int32_t run = n < fullRows ? width : n == fullRows ? rest : 0;
+        const uint8_t* in = indices_.get() + int64_t{n} * width;
+        uint8_t* out = frame.Row(image_.top + y) + image_.left * bpp;
+        DrawPixels(bpp, in, run, palette, transparent_, out);
+        if (run == width) {
+            source = in;
+            sourceY = y;
+        } else if (interlaced && source && y - sourceY < kPassStep[0]) {
+            // The row above stands in for the missing pixels. Its indices are drawn, not its frame
+            // pixels, so transparent ones show this row's old content. The first pass sends every
+            // 8th row, so a row further away means that the pass itself ended before this place.
+            DrawPixels(bpp, source + run, width - run, palette, transparent_, out + run * bpp);
         }
     }
 }
